Removing empty groups can ask for approval first: the groups that would be marked are logged, the question receives their names, and a refusal must leave them unmarked. The group structure tests run the removal only without a question, so a pass that marks before the answer, or proposes the wrong groups, would go unnoticed. Cover approval and refusal on both drivers. This should include the order of the proposed names, the effect of the vehicle and SAP options, a removal with nothing to mark, rows that cannot be updated, and the random trees. Existing checks must stay.

The removal has two modes. Called plainly, removeEmptyGroups() walks the groups bottom-up and marks the empty ones. Called with an approve function, it first logs the groups it is going to mark, then passes their names to that function, and an answer of false must mark nothing. The calls in the tests I am about to touch all use the first form, so the second has no protection here, although it is the one that lets an operator stop a mass change.

The gap matters because the two modes can drift apart unnoticed. A dry walk has to treat a sub-group as gone once it has been listed, otherwise its parent still looks occupied and never gets listed. The marking walk must reach the same conclusion. If they disagreed, an operator would approve one list and get another, and the present assertions would still pass.

I want a small recorder rather than a separate lambda in each test. Approval holds how often the question came, which names it carried and what the log contained at that moment. removeAsking() runs the removal, fills the recorder and gives the scripted answer. An optional hook runs while the question is open, so a test can look at the table before the answer is given.

The basic data is a small plant. Завод has the sub-groups Архив, whose only employee is removed, and Цех, which has an active employee. Стройка is a second root without members, and its sub-group Бытовка is empty too. Bottom-up and in name order, the proposal has to be Архив, Бытовка, Стройка. Стройка belongs in it only because Бытовка is listed just before it, so this one list checks both the order and the dry walk's handling of parents.

For that input the present tests have no place where the three names could be compared before marking. With approval, the hook now checks that Архив, Бытовка and Стройка are still unflagged when the question arrives. After a yes, all three are flagged, Завод and Цех are not, and the rebuilt tree shows Архив with count 1 and picture 0, because a removed group counts its removed employee.

The interface promises that the groups are logged before the question, but it does not give the wording of those lines. I therefore check only that each proposed name occurs in some log line at that moment. The three empty groups have names that do not contain one another, so a line about one cannot stand in for another. Requiring a particular sentence would turn a guess into a contract.

The lines that report an actual removal do have a known form, beginning with "Удаленна группа <". I compare only those written after the question, by skipping as many lines as the recorder saw. That way the check does not depend on how the proposal itself is worded. After a yes these lines must give the same names in the same order, and after a no there must be none.

For a refusal, checking three flags would be weaker than the promise deserves. SandboxDatabase::contentDigest() covers every row of every table and reads through a connection of its own, so I compare the digest from before the call with the one after it. I also assert that the first digest is not empty, since an empty one means the file could not be read. A later yes on the same structure must then still mark the three groups, which shows that the refusal has no lasting effect.

A removal with no empty group is an edge case where the interface leaves one point open: it does not say whether an empty list is put to the operator at all. I do not decide that in a test. The recorder's names are empty whether or not the question comes, and the digest must stay the same even when the scripted answer is yes. Both expectations hold under either behaviour.

The options belong in the proposal too. With vehicles not counted, the case test currently checks only which groups end up flagged. I give every case the list it must propose: empty with vehicles counted, Гараж without them, and Родитель when the SAP sub-group is not walked. The question is refused first, both groups are checked to be unflagged, and then the plain removal runs against the expectations that already exist. This reuses the same rows and drops no check.

Failures need one more test, because approval must not change how they are handled. If Бытовка cannot be updated, it stays active and so does Стройка above it, while Архив is still marked. For a top-level group with a blocked row, a yes must let DatabaseError reach the caller. A no must not throw, since a refused removal has no update to run into the trigger.

That test needs the same trigger which the existing failure test writes out twice, with a drop in between because the name is reused. A third copy would be hard to justify, so lockRow() drops any previous trigger with IF EXISTS and creates the new one. The trigger body stays the same. For the same reason the log parsing and the flag query become free functions: the case test and the random test work on sandboxes other than the fixture's and so far carry their own copies.

The random trees give the widest comparison. On each copied table I ask first and refuse, using a GroupStructure of its own so that the log of g holds the marking pass alone. Then g removes without a question, and the proposed names must equal the marked names, in order. The existing comparison with GroupWalkReference stays, as does the guard against an empty list. If the refusal had already marked groups, they would probably be missing from the later pass and the lists would differ.

I leave two points out on purpose. I do not assert whether the tree is rebuilt after a refusal, because the interface speaks only of marking, and I do not assert which names are proposed when a trigger will later block one of them. Everything else follows from the declared behaviour or from results that the present tests already establish, so the new checks should hold for the program as it stands on both drivers.

@@ -3,7 +3,9 @@
  * are marked as removed, on both drivers. A test writes rows through the fixture, sets the
  * options, runs analyse() or removeEmptyGroups(), then reads the nodes, the log and the flags in
  * the table. removeEmptyGroups() ends with an analysis of its own, so tree and log show both
- * passes. The last test compares both operations with a reference walk over random trees.
+ * passes. Given a question, it names the groups first and marks them only after a yes; those tests
+ * go through removeAsking(), which scripts the answer and keeps what was asked. The last test
+ * compares both operations with a reference walk over random trees.
  */
 #include "analyses/GroupStructure.h"
 
@@ -13,10 +15,59 @@
 #include "support/ScriptedPorts.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Names of the groups that `lines` report as removed, in log order. The prefix is 17 characters
+// long and the closing bracket is cut off: "Удаленна группа <Пустой>" gives "Пустой".
+QStringList removedNames(const QStringList& lines) {
+    QStringList out;
+    for (const QString& l : lines)
+        if (l.startsWith(u"Удаленна группа <"_s))
+            out.append(l.mid(17).chopped(1));
+    return out;
+}
+
+// The query selects the flag itself, so the number compared is IsRemoved and not a count of
+// rows. Ids are stored without braces, hence the conversion.
+bool flaggedRemoved(SandboxDatabase& s, const QString& id) {
+    return s.count(u"SELECT IsRemoved FROM EmployeeGroup WHERE _id = '"_s +
+                   KordonixDB::unbracedId(id) + u"'"_s) == 1;
+}
+
+// What a removal asked before marking.
+struct Approval {
+    int times = 0;      // how often the question came
+    QStringList names;  // the groups it named, in order
+    QStringList logged; // the log as it stood at the question
+
+    // True when some line logged before the question holds `name`. The wording of those lines is
+    // left open.
+    bool mentions(const QString& name) const {
+        return std::any_of(logged.cbegin(), logged.cend(),
+                           [&](const QString& l) { return l.contains(name); });
+    }
+};
+
+// Runs the removal with a question that gets `answer`. `atQuestion` runs while the question is
+// open, to look at the table before the answer is given.
+Approval removeAsking(GroupStructure& g, bool answer,
+                      const std::function<void()>& atQuestion = {}) {
+    Approval a;
+    g.removeEmptyGroups([&](const QStringList& names) {
+        ++a.times;
+        a.names = names;
+        a.logged = g.log.lines();
+        if (atQuestion)
+            atQuestion();
+        return answer;
+    });
+    return a;
+}
 
 class GroupStructureTest : public ::testing::TestWithParam<SandboxDriver> {
 protected:
@@ -43,21 +94,37 @@
         }
         return out;
     }
-    // Names of the groups reported as removed, in log order. The prefix is 17 characters long and
-    // the closing bracket is cut off: "Удаленна группа <Пустой>" gives "Пустой".
-    QStringList removedLines() const {
-        QStringList out;
-        for (const QString& l : structure.log.lines())
-            if (l.startsWith(u"Удаленна группа <"_s))
-                out.append(l.mid(17).chopped(1));
-        return out;
-    }
-    // The query selects the flag itself, so the number compared is IsRemoved and not a count of
-    // rows. Ids are stored without braces, hence the conversion.
-    bool isRemoved(const QString& id) {
-        return sandbox.count(u"SELECT IsRemoved FROM EmployeeGroup WHERE _id = '"_s +
-                             KordonixDB::unbracedId(id) + u"'"_s) == 1;
-    }
+    // The two helpers above, on the fixture's own structure and sandbox.
+    QStringList removedLines() const { return removedNames(structure.log.lines()); }
+    bool isRemoved(const QString& id) { return flaggedRemoved(sandbox, id); }
+
+    // Makes every update of this one group fail. The trigger always has the same name, so an
+    // earlier one has to go before it can be created.
+    void lockRow(const QString& id) {
+        sandbox.exec(u"DROP TRIGGER IF EXISTS NoRemove"_s);
+        sandbox.exec(u"CREATE TRIGGER NoRemove BEFORE UPDATE ON EmployeeGroup WHEN OLD._id = '"_s +
+                     KordonixDB::unbracedId(id) +
+                     u"' BEGIN SELECT RAISE(ABORT, 'locked row'); END"_s);
+    }
+
+    // The groups of the approval tests: Завод with Архив (one removed employee) and Цех (one
+    // active employee), and the root Стройка with Бытовка, both without members.
+    struct Plant {
+        QString plant, kept, gone, yard, hut;
+    };
+    Plant writePlant() {
+        Plant p;
+        p.plant = fx.group(u"Завод"_s);
+        p.kept = fx.group(u"Цех"_s, p.plant);
+        p.gone = fx.group(u"Архив"_s, p.plant);
+        p.yard = fx.group(u"Стройка"_s);
+        p.hut = fx.group(u"Бытовка"_s, p.yard);
+        fx.employee(p.kept);
+        fx.employee(p.gone, {.removed = true});
+        return p;
+    }
+    // Its empty groups, bottom-up. None of these names contains another.
+    static QStringList emptyInPlant() { return {u"Архив"_s, u"Бытовка"_s, u"Стройка"_s}; }
 
     // The order of these members matters: they are initialised from top to bottom, and the
     // connection, the fixture and the structure each refer to members declared above them.
@@ -166,6 +233,57 @@
                            u"Пустой (0) #0"_s, u"  Пустой участок (0) #0"_s}));
 }
 
+TEST_P(GroupStructureTest, ApprovalIsAskedBeforeTheGroupsAreMarked) {
+    const Plant p = writePlant();
+    const Approval a = removeAsking(structure, true, [&] {
+        for (const QString& id : {p.gone, p.hut, p.yard})
+            EXPECT_FALSE(isRemoved(id)) << "marked before the answer";
+    });
+    EXPECT_EQ(a.times, 1);
+    // Стройка is named only because Бытовка below it is going to be marked as well.
+    EXPECT_EQ(a.names, emptyInPlant());
+    for (const QString& name : emptyInPlant())
+        EXPECT_TRUE(a.mentions(name)) << name.toStdString();
+
+    // After the yes the groups are marked as they were named, in the same order.
+    EXPECT_EQ(removedNames(structure.log.lines().mid(a.logged.size())), a.names);
+    EXPECT_TRUE(isRemoved(p.gone));
+    EXPECT_TRUE(isRemoved(p.hut));
+    EXPECT_TRUE(isRemoved(p.yard));
+    EXPECT_FALSE(isRemoved(p.kept));
+    EXPECT_FALSE(isRemoved(p.plant));
+    EXPECT_EQ(tree(), (QStringList{u"Завод (0) #1"_s, u"  Архив (1) #0"_s, u"  Цех (1) #1"_s,
+                                   u"Стройка (0) #0"_s, u"  Бытовка (0) #0"_s}));
+}
+
+TEST_P(GroupStructureTest, RefusalLeavesTheTablesAsTheyWere) {
+    const Plant p = writePlant();
+    // The digest covers every row of every table, so any write would show.
+    const QByteArray before = SandboxDatabase::contentDigest(sandbox.file());
+    ASSERT_FALSE(before.isEmpty());
+    const Approval refused = removeAsking(structure, false);
+    EXPECT_EQ(refused.times, 1);
+    EXPECT_EQ(refused.names, emptyInPlant());
+    EXPECT_EQ(SandboxDatabase::contentDigest(sandbox.file()), before);
+    EXPECT_TRUE(removedNames(structure.log.lines().mid(refused.logged.size())).isEmpty());
+
+    // A no is not remembered: the next removal asks again, and a yes marks the groups.
+    const Approval approved = removeAsking(structure, true);
+    EXPECT_EQ(approved.times, 1);
+    EXPECT_EQ(approved.names, refused.names);
+    for (const QString& id : {p.gone, p.hut, p.yard})
+        EXPECT_TRUE(isRemoved(id));
+}
+
+TEST_P(GroupStructureTest, ApprovalWithNoEmptyGroupChangesNothing) {
+    fx.employee(fx.group(u"Цех"_s, fx.group(u"Завод"_s)));
+    const QByteArray before = SandboxDatabase::contentDigest(sandbox.file());
+    ASSERT_FALSE(before.isEmpty());
+    // The names are empty whether the question comes with an empty list or not at all.
+    EXPECT_TRUE(removeAsking(structure, true).names.isEmpty());
+    EXPECT_EQ(SandboxDatabase::contentDigest(sandbox.file()), before);
+}
+
 TEST_P(GroupStructureTest, VehiclesAndTheSapBoxDecideWhatIsEmpty) {
     // The two flags tell which group the pass must mark under the given options; the SAP sub-group
     // has to stay active in each case.
@@ -173,14 +291,15 @@
         const char* name;
         GroupStructureOptions options;
         bool vehicleGroupRemoved, sapParentRemoved;
+        QStringList proposed; // the names a question must carry
     };
     // Without vehicles Гараж has nothing left and is marked. With the SAP box on, the sub-group
     // and its employee are not seen, so Родитель looks empty and is marked although its child
     // stays active.
     const Case cases[] = {
-        {"vehicles counted", {.countVehicles = true}, false, false},
-        {"vehicles not counted", {.countVehicles = false}, true, false},
-        {"SAP groups not walked", {.sapParentIntIdNull = true}, false, true},
+        {"vehicles counted", {.countVehicles = true}, false, false, {}},
+        {"vehicles not counted", {.countVehicles = false}, true, false, {u"Гараж"_s}},
+        {"SAP groups not walked", {.sapParentIntIdNull = true}, false, true, {u"Родитель"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,14 +313,15 @@
         f.employee(sapChild);
         GroupStructure g(s.connection(), ports.pump, ports.progress);
         g.options = c.options;
+        // The question follows the options too. It is refused, so the removal after it still
+        // finds both groups active.
+        EXPECT_EQ(removeAsking(g, false).names, c.proposed);
+        EXPECT_FALSE(flaggedRemoved(s, garage));
+        EXPECT_FALSE(flaggedRemoved(s, parent));
         g.removeEmptyGroups();
-        const auto removed = [&](const QString& id) {
-            return s.count(u"SELECT IsRemoved FROM EmployeeGroup WHERE _id = '"_s +
-                           KordonixDB::unbracedId(id) + u"'"_s) == 1;
-        };
-        EXPECT_EQ(removed(garage), c.vehicleGroupRemoved);
-        EXPECT_EQ(removed(parent), c.sapParentRemoved);
-        EXPECT_FALSE(removed(sapChild));
+        EXPECT_EQ(flaggedRemoved(s, garage), c.vehicleGroupRemoved);
+        EXPECT_EQ(flaggedRemoved(s, parent), c.sapParentRemoved);
+        EXPECT_FALSE(flaggedRemoved(s, sapChild));
     }
 }
 
@@ -214,9 +334,7 @@
     // The trigger makes the update of this one row fail, while other groups can still be marked.
     // The names put the stuck group first among the sub-groups of Цех, so Б пустой is still
     // waiting when the failure comes.
-    sandbox.exec(u"CREATE TRIGGER NoRemove BEFORE UPDATE ON EmployeeGroup WHEN OLD._id = '"_s +
-                 KordonixDB::unbracedId(stuck) +
-                 u"' BEGIN SELECT RAISE(ABORT, 'locked row'); END"_s);
+    lockRow(stuck);
     structure.removeEmptyGroups();
     // The walk on Цех stops at the failure: its later sub-groups are not visited and Цех
     // stays; the walk on Завод goes on with Другой.
@@ -229,11 +347,28 @@
 
     // At the top level the error ends the pass and reaches the caller.
     const QString top = fx.group(u"Верх"_s);
-    // The second trigger uses the same name, so the first has to go before it can be created.
-    sandbox.exec(u"DROP TRIGGER NoRemove"_s);
-    sandbox.exec(u"CREATE TRIGGER NoRemove BEFORE UPDATE ON EmployeeGroup WHEN OLD._id = '"_s +
-                 KordonixDB::unbracedId(top) + u"' BEGIN SELECT RAISE(ABORT, 'locked row'); END"_s);
+    lockRow(top);
     EXPECT_THROW(structure.removeEmptyGroups(), KordonixDB::DatabaseError);
+}
+
+TEST_P(GroupStructureTest, ApprovalKeepsTheHandlingOfFailures) {
+    const Plant p = writePlant();
+    lockRow(p.hut);
+    EXPECT_EQ(removeAsking(structure, true).times, 1);
+    // Бытовка cannot be marked, so Стройка above it stays; Архив is not affected.
+    EXPECT_TRUE(isRemoved(p.gone));
+    EXPECT_FALSE(isRemoved(p.hut));
+    EXPECT_FALSE(isRemoved(p.yard));
+    EXPECT_FALSE(isRemoved(p.kept));
+    EXPECT_FALSE(isRemoved(p.plant));
+
+    // At the top level a no runs no update that could fail; after a yes the error reaches the
+    // caller.
+    const QString top = fx.group(u"Верх"_s);
+    lockRow(top);
+    EXPECT_NO_THROW(removeAsking(structure, false));
+    EXPECT_THROW(removeAsking(structure, true), KordonixDB::DatabaseError);
+    EXPECT_FALSE(isRemoved(top));
 }
 
 // Random trees: the in-memory build gives the per-group walk's results, in a fixed
@@ -288,13 +423,18 @@
                 s->exec(u"INSERT INTO main."_s + t + u" SELECT * FROM src."_s + t);
             s->exec(u"DETACH DATABASE src"_s);
         }
+        const GroupStructureOptions o{true, bool(bits & 1), bool(bits & 2)};
+        // A refused question comes first, on a structure of its own, so that the log of g holds
+        // the marking pass alone.
+        GroupStructure asking(mine.connection(), ports.pump, ports.progress);
+        asking.options = o;
+        const Approval refused = removeAsking(asking, false);
         GroupStructure g(mine.connection(), ports.pump, ports.progress);
-        g.options = {true, bool(bits & 1), bool(bits & 2)};
+        g.options = o;
         g.removeEmptyGroups();
-        QStringList marked;
-        for (const QString& l : g.log.lines())
-            if (l.startsWith(u"Удаленна группа <"_s))
-                marked.append(l.mid(17).chopped(1));
+        const QStringList marked = removedNames(g.log.lines());
+        // What the operator is asked about is what a removal then marks.
+        EXPECT_EQ(refused.names, marked);
         // The lists are compared in order, so the sequence of removals has to match as well as the
         // set of groups.
         EXPECT_EQ(marked, GroupWalkReference::removeEmptyGroups(
